MapShiftTest spells out the comparison of an expected and an actual shift twice, once for the table rows and once for the turned view. State it once for both, so that the two cannot drift apart and a mismatch always says which case it belongs to.

The loop over `cases` calls `WholePixelShift(from, c.to)`, compares `has_value()` with the expected optional, and then compares `x` and `y`. The turned view at the end of the same test makes the same kind of check by hand: it asserts that `turned` has a value and expects -3 and -4. The rule for matching two shifts therefore stands in two forms, and only the loop has a `SCOPED_TRACE` to name the failing case.

I move the comparison into `ExpectShift`, which takes the two keys and the expected `std::optional<MapShift>`. Putting the turned view into the table would also remove the repetition, but the loop measures every row against the single `from`, while the turned view starts from a key at 30 degrees. Each row would then need its own starting key just to serve one case. Comparing the optionals directly would need an equality operator for `MapShift`, which its header does not declare, and a test is no reason to add one there.

One effect on failures needs care. `ASSERT_EQ` returns from the function it stands in. Today a row that expects `std::nullopt` but gets a shift ends the whole test, so the later rows and the turned view go unchecked. Inside `ExpectShift` the same mismatch ends only that call, and the remaining cases still run. The test still fails, and it reports more. Since failures now point at lines in the helper, the turned view needs a trace of its own, so I give it one.

The expectations themselves stay as they are. For the turned view, a result of -3 and -4 passes before and after, and an empty result fails the `has_value()` check in both forms. If `y` came out as -5, the present lines report it without a case name, while the new ones report it under the turned view's trace. No new cases are needed, because the inputs and expected values do not change.

@@ -41,6 +41,17 @@
     return key;
 }
 
+// Checks how far the copy moves between two keys, or that it does not serve.
+void ExpectShift(const MapImageKey& from, const MapImageKey& to, std::optional<MapShift> expected)
+{
+    const std::optional<MapShift> shift = WholePixelShift(from, to);
+    ASSERT_EQ(shift.has_value(), expected.has_value());
+    if (shift) {
+        EXPECT_EQ(shift->x, expected->x);
+        EXPECT_EQ(shift->y, expected->y);
+    }
+}
+
 TEST(MapShiftTest, OnlyWholePixelMovesOfTheFlatViewMoveTheCopy)
 {
     const MapImageKey from = Key(0.25, 0.5);
@@ -74,20 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<MapShift> shift = WholePixelShift(from, c.to);
-        ASSERT_EQ(shift.has_value(), c.shift.has_value());
-        if (shift) {
-            EXPECT_EQ(shift->x, c.shift->x);
-            EXPECT_EQ(shift->y, c.shift->y);
-        }
+        ExpectShift(from, c.to, c.shift);
     }
     // A turned view moves by whole pixels too when the move is turned with it.
+    SCOPED_TRACE("a move within a turned view");
     const double c = std::cos(M_PI / 6.0);
     const double s = std::sin(M_PI / 6.0);
-    std::optional<MapShift> turned = WholePixelShift(Key(0.25, 0.5, 30.0), Key(0.25 + 0.003 * c + 0.004 * s, 0.5 - 0.003 * s + 0.004 * c, 30.0));
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(turned->x, -3);
-    EXPECT_EQ(turned->y, -4);
+    ExpectShift(Key(0.25, 0.5, 30.0), Key(0.25 + 0.003 * c + 0.004 * s, 0.5 - 0.003 * s + 0.004 * c, 30.0), MapShift{-3, -4});
 }
 
 }  // namespace
